The fuzz target spells out the same rules several times. The test for a control byte (below 32, or 127) is written separately in `Masked`, `OnlyOwnLineEnds` and `SafeForTerminal`. After a run, each of the four verdict cases builds its own expected line and repeats the same check that its counter is 1. A change to either rule has to be made in several places, and a missed one weakens the fuzzer unnoticed. Please state each of these rules once. The set of accepted and rejected results must stay exactly as it is, and no check may be lost.

Two rules are repeated here. The first is what counts as a control byte: below 32, or equal to 127. `Masked` writes it with a cast, `OnlyOwnLineEnds` writes it on an `unsigned char`, and `SafeForTerminal` folds an exception for the line feed into the middle of it. The second is what a verdict has to leave behind. The switch in the fuzzer's main function mixes the expected line with assertions, and each of its four cases requires that the counter of that very verdict is 1.

The counter check is the clearest case. The switch is on `verdict`, so in every branch the enumerator passed to `run.Counts` equals `verdict`. One `REQUIRE(run.Counts[verdict] == 1)` after the line is built therefore says the same as the four separate ones. `VerdictCounts` is indexed by the verdict so that a new verdict needs no new field, and the single check follows that idea: a fifth verdict would be covered without another copied line.

Once the counter and path list checks leave the switch, what remains is a pure mapping from verdict, long name and reading to a text. I move it into `ExpectedLine`, next to the other small helpers. The three verdicts that name a stored path share the ending `" - "` plus `RelativeName`, so that ending is built once as well. The path list checks concern only `kOtherPath`, and they become a plain `if` on that verdict. They still run after the counter check and before the check of the total.

For the control byte I add `IsControlByte`, which takes an `unsigned char`. The parameter type matters. Where plain `char` is signed, the byte 0x80 is -128, and a bare comparison with 32 would call it a control byte, which is why `Masked` casts today. With the conversion in the parameter, 0x80 arrives as 128 and is not a control byte, and no caller has to remember the cast. `common/text.h` already offers `HoldsControlByte` and `MaskControlBytes`, but I don't want them here. The program probably uses them to mask its own output, and a check built on the same function would accept a mistake in it.

`SafeForTerminal` needs the most care, because its condition has a different shape: `(c < 32 && c != '\n') || c == 127`. The new form is `IsControlByte(c) && c != '\n'`. The line feed is 10 and passes in both. The byte 127 is rejected in both, since it is not the line feed. The byte 27 is rejected in both, and 65 passes in both. The following test for a C1 control in its UTF-8 form is a separate rule and stays where it is.

Take a long name `a.dat` and a relative name `b.mp3`. For `kOk` the present switch gives `OK:     a.dat - b.mp3`, and `ExpectedLine` gives the same text. For `kOtherPath` with the stored prefix `D:\X\`, both give `PFAD:   a.dat (D:\X\) - b.mp3`: the closing parenthesis now ends one literal and the separator comes from the shared ending. For `kNoFile` both give `NOFILE: a.dat`, with no ending, even if the reading holds a relative name.

There is one small cost. Today a failed counter check names the verdict in its condition, while the merged one says only `verdict`. The input that fails still reproduces the case, so I accept that. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so. The empty text returned after it matches the empty `line` that an unmatched value leaves today.

This is a fuzz target, so its own assertions are the test, and no separate one is needed. An existing corpus keeps its meaning, because how the input bytes are used does not change. What a review should confirm is the equivalence: the four line formats character by character, the counter check for every verdict, both path list checks for `kOtherPath`, and the values 10, 27, 127 and 0x80 in the three functions that use the control byte rule.

@@ -58,11 +58,30 @@
          a.StoredPrefix == b.StoredPrefix && a.RelativeName == b.RelativeName;
 }
 
+// The line a verdict has to give, its control bytes not yet masked.
+Text ExpectedLine(Verdict verdict, const Text& long_name, const TrailerReading& reading) {
+  const Text relative = " - " + reading.RelativeName;
+  switch (verdict) {
+    case Verdict::kOk:
+      return "OK:     " + long_name + relative;
+    case Verdict::kDefective:
+      return "DEFEKT: " + long_name + relative;
+    case Verdict::kOtherPath:
+      return "PFAD:   " + long_name + " (" + reading.StoredPrefix + ")" + relative;
+    case Verdict::kNoFile:
+      return "NOFILE: " + long_name;
+  }
+  return {};
+}
+
+// Written out here, not taken from the program, whose masking it checks.
+bool IsControlByte(unsigned char c) { return c < 32 || c == 127; }
+
 // What a redirected screen and the log make of a line: every control byte
 // inside it is "?", and only the line end is CR LF.
 std::string Masked(const std::string& line) {
   std::string out;
-  for (char c : line) out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
+  for (char c : line) out += IsControlByte(c) ? '?' : c;
   return out + "\r\n";
 }
 
@@ -74,7 +93,7 @@
       ++i;
       continue;
     }
-    if (c < 32 || c == 127) return false;
+    if (IsControlByte(c)) return false;
   }
   return true;
 }
@@ -84,7 +103,7 @@
 bool SafeForTerminal(const std::string& shown) {
   for (size_t i = 0; i < shown.size(); ++i) {
     unsigned char c = shown[i];
-    if ((c < 32 && c != '\n') || c == 127) return false;
+    if (IsControlByte(c) && c != '\n') return false;
     if (c == 0xC2 && i + 1 < shown.size() && (unsigned char)shown[i + 1] < 0xA0) return false;
   }
   return true;
@@ -150,26 +169,11 @@
   CaptureScreen(nullptr);
 
   const Verdict verdict = JudgeStateFile(reading, scan);
-  Text line;
-  switch (verdict) {
-    case Verdict::kOk:
-      line = "OK:     " + long_name + " - " + reading.RelativeName;
-      REQUIRE(run.Counts[Verdict::kOk] == 1);
-      break;
-    case Verdict::kDefective:
-      line = "DEFEKT: " + long_name + " - " + reading.RelativeName;
-      REQUIRE(run.Counts[Verdict::kDefective] == 1);
-      break;
-    case Verdict::kOtherPath:
-      line = "PFAD:   " + long_name + " (" + reading.StoredPrefix + ") - " + reading.RelativeName;
-      REQUIRE(run.Counts[Verdict::kOtherPath] == 1);
-      REQUIRE(run.Paths.PathCount() == 2);
-      REQUIRE(run.Paths[2] == UpperCase(reading.StoredPrefix));
-      break;
-    case Verdict::kNoFile:
-      line = "NOFILE: " + long_name;
-      REQUIRE(run.Counts[Verdict::kNoFile] == 1);
-      break;
+  const Text line = ExpectedLine(verdict, long_name, reading);
+  REQUIRE(run.Counts[verdict] == 1);
+  if (verdict == Verdict::kOtherPath) {
+    REQUIRE(run.Paths.PathCount() == 2);
+    REQUIRE(run.Paths[2] == UpperCase(reading.StoredPrefix));
   }
   REQUIRE(run.Counts.Total() == 1);
 
